When a picture has too many colours for the GIF palette, the shared colours that `quantise` picks do not match the pixels they end up showing. Each is averaged over one group of colours, but pixels are then given whichever palette entry is closest, so a shared colour can sit well away from what it displays, and some slots can show nothing at all. Reduced pictures should come out closer to the drawing within the same 256 entries. White at index 0 and the exactly kept colours must stay put, and results must remain repeatable. Somewhat slower generation and different shared colours are acceptable.

The reduction works in two steps that do not agree with each other. `medianCut` divides the remaining colours into boxes, and `Box::mean` turns each box into one palette colour, weighted by pixel count. The lookup loop in `quantise` then ignores the boxes and gives every colour in `histogram` the palette entry with the smallest `distance2`. A colour can therefore leave the box it was averaged in, while the mean of that box still carries its weight.

The comment above `Box` describes the intention rather than the behaviour. It says the whole group is later shown by the single colour its mean returns, but the lookup never asks which box a colour came from. That comment has to be corrected whatever else I do.

A small case shows the cost. Take colours that differ only in red: 0 with 50 pixels, 100 with 30, 110 with 10 and 120 with 20. Suppose median cut leaves them as two boxes, {0, 100} and {110, 120}. The first mean is 3000 / 80 = 37.5, which rounds to 38, and the second is 3500 / 30, which rounds to 117.

The lookup then sends 100 to 117, because the squared distance is 289 there and 3844 to 38. The entry at 38 is left showing only the colour 0, so 50 pixels are drawn at red 38 because of a colour that has gone elsewhere. Counting squared distance times pixels, the four colours add up to 72200 + 8670 + 490 + 180 = 81540.

The second fault is a wasted slot. Suppose the grey 11 is kept exactly, and a box holds grey 10 with 40 pixels and grey 12 with 20. The mean of that box is 640 / 60, which rounds to 11 as well. The lookup replaces its best index only when `d < bestD`, so the earlier, exact entry wins the tie and the shared slot shows no pixel at all.

The direct remedy is to let the palette follow the assignment. Starting from the median cut colours, I find the entry that shows each remaining colour, move each shared entry to the mean of the colours it really shows, and repeat. In the first example the entries move to 0 and to 6500 / 60, which rounds to 108. The next assignment is the same, so they stay there, and the total falls from 81540 to 1920 + 40 + 2880 = 4840.

I could instead make the lookup honour the boxes, so that each colour is shown by its own mean. That would make the old comment true, but in the first example it would draw red 100 as 38 while 117 is available, which is worse. Choosing the nearest entry is the right rule for the final mapping, so it is the palette that should adapt. Replacing median cut altogether is not needed either, because it gives a sensible and repeatable starting point.

An entry that shows nothing has no mean, so it needs its own rule. After the used entries have moved, I measure how far each colour is from the entry that shows it, multiply by its pixel count, and give the idle slots to the worst colours. In the grey example the errors are 3 × 40 = 120 and 3 × 20 = 60, so if no other colour is further off, the idle slot becomes grey 10 and the total for the pair drops from 180 to 60. Measuring after the move matters: a colour that is alone in its entry has just received an exact match, and it should not take a second slot.

Neither step can make the total error worse. For a fixed set of colours, the squared error in a channel is a parabola around the mean, so the rounded mean is the best whole value for that channel. Handing an idle slot to a colour brings the error of that colour to zero and takes nothing from the others. The next nearest search can only keep or shorten each distance.

White and the exactly kept colours must not take part in the movement. The header promises that index 0 is always white and that the most used colours survive exactly, so I record the palette size before the median cut colours are appended and adjust only entries from that index on. The fixed entries still compete in the nearest search, because they do so in the final lookup. A remaining colour that is closest to white should not pull on a shared entry.

Repeatability also has to hold, since the header says the result depends on nothing but the pixels. The `rest` vector is sorted by colour just before median cut, and I pass it on in that order. Equal errors are ordered with `std::stable_sort`, and the nearest search keeps the lower index on a tie. The sums are whole numbers held in doubles, so they are exact for any realistic picture. `rest` can no longer be moved into `medianCut`, because the adjustment needs it afterwards; a copy is cheap compared with the search.

The loop needs an upper bound. It stops as soon as a pass changes nothing, but a photograph-like picture may keep shifting by single steps for a long time, so I cap it at 16 passes. Each pass does one nearest search per remaining colour, which is at most the work of the existing lookup. That is acceptable for a tool that draws its pictures ahead of time. If the cap is reached the palette is simply not fully settled, and the final lookup still picks the closest entry.

Two pieces of existing code should be shared rather than repeated. The weighted sum and rounding in `Box::mean` become a small accumulator that both the boxes and the adjustment use, with the same arithmetic, so the starting means stay the same. The nearest search moves out of the lookup loop into a function, which guarantees that the adjustment assigns colours by exactly the rule used for the final pixels. If the two rules drifted apart, the original fault would return.

A test should use a picture with far more colours than the palette holds, such as a two-way gradient with a large area of one pure colour. It should check that index 0 is white, that the pure colour comes back unchanged, and that two calls give identical palettes and pixels. It can also sum the squared distance over all pixels and require it to be no higher than the figure from median cut alone. A picture with a handful of colours should still come back exactly. In `main.cpp` the result of `quantise` goes straight to `writeGif`, so the interface does not change, but any stored GIF of a reduced picture will probably differ when it is next generated, and whether something compares those bytes still has to be checked.

@@ -21,6 +21,9 @@
 // Colours used this often or more are kept exactly when a picture has to be
 // reduced, so that the pure colours of a drawing survive unchanged.
 constexpr int kExactLimit = 96;
+// Upper bound on the passes that adjust the shared colours after median cut. The adjustment stops
+// earlier when a pass changes nothing.
+constexpr int kRefinePasses = 16;
 
 // One distinct colour of the picture and the number of pixels that have it.
 struct Entry {
@@ -28,8 +31,23 @@
     long count;
 };
 
-// A group of distinct colours that median cut splits further; the whole group is later shown by
-// the single colour its mean returns.
+// Collects colours weighted by their pixel counts and gives their mean.
+struct Average {
+    double r = 0, g = 0, b = 0, n = 0;
+    void add(const Entry &e)
+    {
+        r += double(qRed(e.colour)) * e.count;
+        g += double(qGreen(e.colour)) * e.count;
+        b += double(qBlue(e.colour)) * e.count;
+        n += double(e.count);
+    }
+    bool empty() const { return n <= 0; }
+    // Rounds each channel to nearest by adding 0.5. Must not be called while empty.
+    QRgb colour() const { return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)); }
+};
+
+// A group of distinct colours that median cut splits further. Its mean is the first guess for one
+// shared palette entry; which colours that entry shows is decided later by distance alone.
 struct Box {
     std::vector<Entry> entries;
     long total() const
@@ -61,21 +79,17 @@
     }
     QRgb mean() const
     {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (const auto &e : entries) {
-            r += double(qRed(e.colour)) * e.count;
-            g += double(qGreen(e.colour)) * e.count;
-            b += double(qBlue(e.colour)) * e.count;
-            n += double(e.count);
-        }
-        // Rounds each channel to nearest by adding 0.5. The count is never zero, because every box
-        // keeps at least one entry with a positive count.
-        return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5));
+        // Never empty, because every box keeps at least one entry with a positive count.
+        Average average;
+        for (const auto &e : entries)
+            average.add(e);
+        return average.colour();
     }
 };
 
 // Returns at most `boxes` colours. It returns fewer when no box is left with two or more entries,
-// and none at all for empty input or a non-positive count.
+// and none at all for empty input or a non-positive count. The colours are a starting point that
+// refine() then fits to the pixels.
 std::vector<QRgb> medianCut(std::vector<Entry> entries, int boxes)
 {
     std::vector<Box> work;
@@ -140,6 +154,81 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Index of the palette entry closest to `colour`. A tie keeps the lower index.
+std::size_t nearest(const std::vector<QRgb> &palette, QRgb colour)
+{
+    std::size_t best = 0;
+    int bestD = distance2(colour, palette[0]);
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+        const int d = distance2(colour, palette[i]);
+        if (d < bestD) {
+            bestD = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives the palette entries listed in `idle`, which show nothing, to the colours that are furthest
+// off. `owner` holds the palette index that shows each of `entries`. Returns whether any was given.
+bool fillIdle(std::vector<QRgb> &palette, const std::vector<std::size_t> &idle,
+              const std::vector<std::size_t> &owner, const std::vector<Entry> &entries)
+{
+    if (idle.empty())
+        return false;
+    struct Miss {
+        QRgb colour;
+        double error;
+    };
+    std::vector<Miss> misses;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const int d = distance2(entries[k].colour, palette[owner[k]]);
+        if (d > 0)
+            misses.push_back({entries[k].colour, double(d) * double(entries[k].count)});
+    }
+    // Worst first. The stable sort keeps equal errors in the order of `entries`.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss &a, const Miss &b) { return a.error > b.error; });
+    const std::size_t moves = std::min(idle.size(), misses.size());
+    for (std::size_t k = 0; k < moves; ++k)
+        palette[idle[k]] = misses[k].colour;
+    return moves > 0;
+}
+
+// Moves the palette entries from index `fixed` on to the mean of the colours they really show,
+// until they settle or the passes run out. The entries before `fixed` attract colours as usual but
+// never change.
+void refine(std::vector<QRgb> &palette, std::size_t fixed, const std::vector<Entry> &entries)
+{
+    std::vector<std::size_t> owner(entries.size());
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+        std::vector<Average> shown(palette.size());
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            owner[k] = nearest(palette, entries[k].colour);
+            shown[owner[k]].add(entries[k]);
+        }
+        std::vector<std::size_t> idle;
+        bool changed = false;
+        for (std::size_t i = fixed; i < palette.size(); ++i) {
+            if (shown[i].empty()) {
+                idle.push_back(i);
+                continue;
+            }
+            const QRgb mean = shown[i].colour();
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                changed = true;
+            }
+        }
+        // Comes after the moves, so that a colour which now has an entry to itself asks for no
+        // second one.
+        if (fillIdle(palette, idle, owner, entries))
+            changed = true;
+        if (!changed)
+            break;
+    }
+}
+
 }  // namespace
 
 IndexedImage quantise(const QImage &source)
@@ -184,24 +273,19 @@
         }
         std::stable_sort(rest.begin(), rest.end(),
                          [](const Entry &a, const Entry &b) { return a.colour < b.colour; });
-        for (QRgb c : medianCut(std::move(rest), 256 - int(palette.size())))
+        // White and the exact colours lie before this index and must not move.
+        const std::size_t fixed = palette.size();
+        for (QRgb c : medianCut(rest, 256 - int(fixed)))
             palette.push_back(c);
+        refine(palette, fixed, rest);
     }
 
     std::map<QRgb, unsigned char> lookup;
     for (const auto &[colour, count] : histogram) {
         (void)count;
-        // Picks the nearest palette entry. A tie keeps the lower index, so white wins ties, and
-        // every colour kept exactly maps to itself at distance zero.
-        int best = 0, bestD = distance2(colour, palette[0]);
-        for (int i = 1; i < int(palette.size()); ++i) {
-            const int d = distance2(colour, palette[std::size_t(i)]);
-            if (d < bestD) {
-                bestD = d;
-                best = i;
-            }
-        }
-        lookup[colour] = static_cast<unsigned char>(best);
+        // White is the first entry, so it wins ties, and every colour kept exactly maps to itself
+        // at distance zero.
+        lookup[colour] = static_cast<unsigned char>(nearest(palette, colour));
     }
 
     // Slots the palette does not use are black, so the GIF colour map always has 256 entries.
